Timeout does not protect a connection that is still being made: ZConnect stops the clock when it returns, so an unanswered host keeps the program waiting until the system gives up. GetRemoteName does run the clock, but a send, a receive or ResetTimeout stops it, and without an OnTimeout handler its expiry does nothing. Each of these waits should get its own full Timeout, undisturbed by other calls. On expiry OnTimeout runs. Without a handler the wait is ended and reported as an error: 10060 for the connection, with no later OnConnect and the socket left for ZClose, and zeTimeout for the lookup. A lookup that cannot start should leave no clock running.

The guard timer is one TTimer with one meaning: SetTimeout restarts it and ResetTimeout disables it. That fits a call that starts and ends inside one function. It does not fit a wait that outlives the function, and the component has two of those: the connection that ZConnect begins and the lookup that GetRemoteName begins.

For the connection, ZConnect captures the error and calls ResetTimeout straight away. The next lines treat "would block" as the normal result, with the outcome arriving later as a notification. So the timer covers only the non-blocking call, which returns at once, and nothing covers the real wait. With Timeout at 30 and a host that never answers, the 30000 ms count is stopped almost as soon as it starts, and the caller hears nothing until the system itself gives up.

For the lookup, GetRemoteName calls SetTimeout and leaves the timer running, which is right in principle. But every send or receive that brackets itself with SetTimeout and ResetTimeout uses the same timer. If a receive happens 10 seconds into a lookup, its SetTimeout restarts the count and its ResetTimeout disables the timer, so the lookup is unguarded from then on. If the timer does survive, WMTimer without OnTimeout acts only when FBlocking is set, so the expiry of an asynchronous lookup is silently dropped.

Simply leaving the timer running after connect would not be enough, because the next bracketed call would disarm it in the same way. What is needed is a separate deadline per wait: one for a bracketed call, one for the lookup and one for the connection. A single platform timer is still sufficient if it is always set for the nearest deadline.

The deadlines need somewhere to live, and I do not want to change the class declaration for this. FGuardTimer is a std::unique_ptr<TTimer>, and TTimer has a virtual destructor, so a TTimer subclass local to this file can carry them. It is created on first use just as the plain timer is today, and it dies with the component through the same pointer. SetTimeout and ResetTimeout keep their signatures and become the start and end of the bracketed call's wait alone, so the existing brackets stay correct without being touched.

Take the same example with the new code. The lookup starts with Timeout 30, so its deadline is 30 seconds away. The receive at 10 seconds adds a deadline at 40 seconds, but the lookup's is nearer, so the timer is set for about 20000 ms. When the receive ends, its deadline is dropped and the timer is again set for the lookup's remaining 20 seconds. One consequence is that a caller who used ResetTimeout to stop a lookup's clock no longer does so. ZAsyncCancel is the call for that, and it still stops it.

When the timer fires, I take the wait with the earliest deadline without comparing it to the clock again. A platform timer may fire slightly early, and a strict comparison would then need another round for no benefit. The remaining waits are rescheduled before any handler runs. If two are overdue, the second follows after an interval of at least 1 ms, and each tick handles exactly one wait. That matters because an OnTimeout or OnError handler may call back into the component, or even destroy it, so WMTimer must not touch anything after the handler returns.

For an expired connection, the first question is whether it is still the one to complain about. SetSocketHandle can replace the handle at any time, and ZConnect can be called again, so the timer remembers which socket it is watching. If FSocket is no longer that socket, the expiry is ignored. There is also a race when the user-interface thread has been busy: the connection may be complete while its notification is still queued behind the tick. SocketPeerName succeeds only for a connected socket, so I use it to recognise this case and let the notification arrive normally. I avoid testing FState for any of this, because ZConnect sets zsConnected as soon as the attempt is issued, and the header says that no operation tests those numbers.

Without an OnTimeout handler, an expired connection has its events deselected and is reported through SocketError. Deselecting prevents OnConnect from arriving after the caller has been told that the attempt failed. I report SockErrTimedOut, 10060, rather than zeTimeout, because that is the number the system's own connection time-out carries, and SocketErrorText already has the text "Connection timed out" for it. I do not close the socket here. An OnError handler may well call ZClose, and ZClose on an empty handle raises another error. Leaving the handle in place keeps ownership where it is now.

An expired lookup without a handler is cancelled with CancelHostLookup and reported as zeTimeout, the code the blocking lookup already uses. If CancelHostLookup returns false, the lookup has finished and its result is probably already queued for the user-interface thread, so I leave it alone rather than report a failure just before a success. With OnTimeout assigned, the handler takes over for both waits and the operation itself continues, just as an assigned handler replaces the default handling today.

BlockingLookup currently calls WMTimer when its own wait_for runs out. That no longer works, because WMTimer now asks the timer which wait expired, and it could pick an unrelated connection. The timer cannot fire while the thread is blocked anyway, so the blocking path handles its time-out itself: it ends the call's wait, then runs OnTimeout or cancels and reports zeTimeout under the same "WMTimer" label. The lock is still released around the handlers, since a message box can hold them for a long time while the lookup thread needs the mutex.

Each wait must also end when its operation ends. The connect notification, with or without an error, ends the connection's wait. I do that in the callback SelectEvents installs, because WSAsyncSelect is virtual and an override might not call the base version. ZClose ends it too, otherwise closing during an attempt could still lead to a time-out. WMNameDNS and ZAsyncCancel end the lookup's wait. When StartHostLookup returns 0 the timer is currently left running after the error is reported, so OnTimeout can fire 30 seconds later for a lookup that never existed. That wait now ends before the error is reported, with SocketLastError read first so that timer work cannot overwrite it.

A Timeout of zero or less still means no guard. It also drops an older deadline of the same kind, so a lookup started after Timeout is set to 0 cannot be cut short by the clock of the one before it. The State values that ZConnect sets are unchanged, and a connection refused immediately still goes to SocketError as before.

A test should pin down four things. With Timeout at 1 and an address that does not answer, OnError should receive 10060 once and OnConnect should not follow, and a later ZClose should report no error. With OnTimeout assigned, the handler should run and OnError should stay quiet. A successful local connection, or one closed early, should produce no time-out after the interval has passed. Finally, a SetTimeout and ResetTimeout pair during a pending connection should not prevent its time-out. The unanswered address is the awkward part, because some networks reject it at once, so that test probably needs a listener whose backlog is full.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform socket calls in a component whose operations (connect, listen, accept, send,
  * receive, name lookup) run on the caller's thread. Each call that may block sits between
- * SetTimeout and ResetTimeout, so the guard timer can reach WMTimer. Socket notifications and
+ * SetTimeout and ResetTimeout, so the guard timer can reach WMTimer. The same timer watches a
+ * connection still being made and an asynchronous lookup, each with a deadline of its own, and
+ * WMTimer handles the wait whose time is up. Socket notifications and
  * asynchronous lookups come back through callbacks that check a weak pointer to FAlive, so they
  * reach WSAsyncSelect or WMNameDNS only while the component lives. Failures funnel into
  * SocketError, which sets zsError and then calls OnError or shows a message box. Read
@@ -13,6 +15,7 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -115,6 +118,107 @@
     std::uint32_t Address = 0;
 };
 
+// The waits that the guard timer watches side by side. gwNone is their number, and also the answer
+// when no wait is running.
+enum TGuardedWait {
+    gwCall, // one call between SetTimeout and ResetTimeout
+    gwLookup, // an asynchronous name lookup, until its result arrives
+    gwConnect, // a connection being made, until its connect notification arrives
+    gwNone,
+};
+
+// The guard timer of one component. Each wait has its own deadline, and the timer is always set for
+// the nearest one, so starting or ending one wait leaves the time of the others alone.
+class TGuardTimer : public TTimer {
+public:
+    explicit TGuardTimer(const TNotifyEvent& onTimer)
+        : TTimer(nullptr)
+    {
+        FDeadlines.fill(TClock::time_point::max());
+        SetEnabled(false);
+        OnTimer = onTimer;
+    }
+
+    // Gives the wait its full time from now, also when it was running already.
+    void StartWait(TGuardedWait wait, int seconds)
+    {
+        FDeadlines[wait] = TClock::now() + std::chrono::seconds(seconds);
+        Schedule();
+    }
+
+    void StopWait(TGuardedWait wait)
+    {
+        if (FDeadlines[wait] == TClock::time_point::max())
+            return;
+        FDeadlines[wait] = TClock::time_point::max();
+        Schedule();
+    }
+
+    // The wait that the timer has just fired for; it is no longer watched afterwards. The clock is
+    // not asked again, because the timer may fire slightly before the deadline.
+    TGuardedWait TakeExpired()
+    {
+        const TGuardedWait wait = Nearest();
+        if (wait != gwNone)
+            StopWait(wait);
+        return wait;
+    }
+
+    // The socket that gwConnect was last started for.
+    TSocketHandle Connecting = InvalidSocket;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TGuardedWait Nearest() const
+    {
+        const auto nearest = std::min_element(FDeadlines.begin(), FDeadlines.end());
+        if (*nearest == TClock::time_point::max())
+            return gwNone;
+        return static_cast<TGuardedWait>(nearest - FDeadlines.begin());
+    }
+
+    void Schedule()
+    {
+        SetEnabled(false);
+        const TGuardedWait wait = Nearest();
+        if (wait == gwNone)
+            return;
+        // A deadline that has passed already fires after 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadlines[wait] - TClock::now());
+        SetInterval(static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+        SetEnabled(true);
+    }
+
+    // The latest time point stands for a wait that is not running.
+    std::array<TClock::time_point, gwNone> FDeadlines;
+};
+
+// FGuardTimer only ever holds a TGuardTimer, made by BeginWait; null before the first wait.
+TGuardTimer* GuardOf(const std::unique_ptr<TTimer>& timer)
+{
+    return static_cast<TGuardTimer*>(timer.get());
+}
+
+void EndWait(const std::unique_ptr<TTimer>& timer, TGuardedWait wait)
+{
+    if (TGuardTimer* guard = GuardOf(timer))
+        guard->StopWait(wait);
+}
+
+// Zero or fewer seconds leave the wait unguarded, and drop the deadline of an earlier one.
+void BeginWait(
+    std::unique_ptr<TTimer>& timer, TGuardedWait wait, int seconds, const TNotifyEvent& onTimer)
+{
+    if (seconds <= 0) {
+        EndWait(timer, wait);
+        return;
+    }
+    if (!timer)
+        timer = std::make_unique<TGuardTimer>(onTimer);
+    GuardOf(timer)->StartWait(wait, seconds);
+}
+
 } // namespace
 
 // The defaults given here match the field initializers in the header (8192, 30, 0).
@@ -204,47 +308,57 @@
 
 void TZSocket::SetTimeout()
 {
-    // A Timeout of zero or less turns the guard off entirely. The timer is created on first use
-    // and owned by FGuardTimer, not by a component owner.
-    if (FTimeout <= 0)
-        return;
-    if (!FGuardTimer) {
-        FGuardTimer = std::make_unique<TTimer>(nullptr);
-        FGuardTimer->SetEnabled(false);
-        FGuardTimer->OnTimer = [this](TObject*) { WMTimer(); };
-    }
-    // Disabling before setting the interval restarts the count, so each call gives a full Timeout
-    // from now; Timeout 30 gives 30000 ms.
-    FGuardTimer->SetEnabled(false);
-    FGuardTimer->SetInterval(static_cast<unsigned>(FTimeout) * 1000u);
-    FGuardTimer->SetEnabled(true);
+    // Each call gives a full Timeout from now to the wait of one call. A lookup or a connection
+    // still on its way keeps its own deadline.
+    BeginWait(FGuardTimer, gwCall, FTimeout, [this](TObject*) { WMTimer(); });
 }
 
 void TZSocket::ResetTimeout()
 {
-    if (FTimeout > 0 && FGuardTimer)
-        FGuardTimer->SetEnabled(false);
-}
-
-// The timer is stopped so it fires once per SetTimeout. An assigned OnTimeout replaces the default
-// handling; otherwise only a blocking lookup is cancelled and reported as zeTimeout, and other
-// waits are left alone.
+    EndWait(FGuardTimer, gwCall);
+}
+
+// Handles the one wait whose time is up; the timer goes on for the others. An assigned OnTimeout
+// replaces the default handling, which ends a lookup or a connection and reports it. Nothing of the
+// component is touched after a handler has run.
 void TZSocket::WMTimer()
 {
-    if (FGuardTimer)
-        FGuardTimer->SetEnabled(false);
+    TGuardTimer* guard = GuardOf(FGuardTimer);
+    const TGuardedWait wait = guard ? guard->TakeExpired() : gwNone;
+    if (wait == gwNone)
+        return;
+    if (wait == gwConnect) {
+        // Another socket may have taken the place of the connecting one. A socket with a peer is
+        // connected, and only its notification is still to be delivered.
+        TSocketAddress peer;
+        if (guard->Connecting != FSocket || SocketPeerName(FSocket, peer))
+            return;
+    }
     if (OnTimeout) {
         OnTimeout(this);
         return;
     }
-    if (FBlocking) {
-        FCancelBlocking = true;
-        SocketError(FSocket, "WMTimer", zeTimeout);
-    }
-}
-
-// A name lookup that blocks the caller, given up by the guard timer after Timeout seconds unless
-// OnTimeout takes the time-out over (then the lookup is waited for to its end).
+    switch (wait) {
+    case gwLookup:
+        // A lookup that cannot be cancelled has finished, and its result is still to be delivered.
+        if (!CancelHostLookup(FLookup))
+            break;
+        FLookup = 0;
+        SocketError(FSocket, "GetRemoteName", zeTimeout);
+        break;
+    case gwConnect:
+        // No OnConnect may follow the error. The socket stays open until ZClose, as after any
+        // other failed connection.
+        SocketSelectEvents(FSocket, 0, nullptr);
+        SocketError(FSocket, "ZConnect (connect)", SockErrTimedOut);
+        break;
+    case gwCall:
+    case gwNone: break;
+    }
+}
+
+// A name lookup that blocks the caller, given up after Timeout seconds unless OnTimeout takes the
+// time-out over (then the lookup is waited for to its end).
 bool TZSocket::BlockingLookup(const AnsiString& host, std::uint32_t& address)
 {
     // The state is shared so the detached thread can still write its result after this call has
@@ -262,16 +376,24 @@
         lookup->Done.notify_all();
     }).detach();
 
-    // FBlocking and FCancelBlocking let WMTimer and ZClose cancel this wait.
+    // FBlocking and FCancelBlocking let the time-out below and ZClose cancel this wait.
     FBlocking = true;
     FCancelBlocking = false;
     std::unique_lock lock(lookup->Mutex);
     if (FTimeout > 0) {
-        // On time-out the lock is released around WMTimer, because its handlers may run for long
+        // On time-out the lock is released around the handlers, because they may run for long
         // (a message box), and the lookup thread needs the mutex to record its result.
         if (!lookup->Done.wait_for(lock, std::chrono::seconds(FTimeout), [&] { return lookup->Finished; })) {
             lock.unlock();
-            WMTimer();
+            // The guard timer cannot fire while this thread is blocked, so the time-out is handled
+            // here, and the timer must not report it a second time.
+            ResetTimeout();
+            if (OnTimeout) {
+                OnTimeout(this);
+            } else {
+                FCancelBlocking = true;
+                SocketError(FSocket, "WMTimer", zeTimeout);
+            }
             lock.lock();
         }
     }
@@ -296,8 +418,14 @@
     // destroyed component.
     return SocketSelectEvents(socket, mask, [this, alive](TSocketHandle s, unsigned event, int error) {
         auto a = alive.lock();
-        if (a && *a)
-            WSAsyncSelect(s, event, error);
+        if (!a || !*a)
+            return;
+        // The connect notification ends the wait for its connection, whether it succeeded or not.
+        // This is done here because a derived class may override WSAsyncSelect.
+        const TGuardTimer* guard = GuardOf(FGuardTimer);
+        if (event == SocketEventConnect && guard && guard->Connecting == s)
+            EndWait(FGuardTimer, gwConnect);
+        WSAsyncSelect(s, event, error);
     });
 }
 
@@ -356,9 +484,15 @@
     // The error is captured before ResetTimeout so that the timer calls cannot overwrite it.
     const int error = SocketLastError();
     ResetTimeout();
-    // A non-blocking connect normally "would block": its outcome arrives as a notification.
-    if (!connected && error != SockErrWouldBlock)
+    // A non-blocking connect normally "would block": its outcome arrives as a notification, and the
+    // guard timer watches the connection until then.
+    if (!connected && error == SockErrWouldBlock) {
+        BeginWait(FGuardTimer, gwConnect, FTimeout, [this](TObject*) { WMTimer(); });
+        if (TGuardTimer* guard = GuardOf(FGuardTimer))
+            guard->Connecting = FSocket;
+    } else if (!connected) {
         SocketError(FSocket, "ZConnect (connect)", error);
+    }
     // The state is zsConnected as soon as connect has been issued, though its outcome may still be
     // pending.
     FState = zsConnected;
@@ -366,6 +500,8 @@
 
 void TZSocket::ZClose()
 {
+    // A connection given up by its owner can no longer time out.
+    EndWait(FGuardTimer, gwConnect);
     // Deselecting before closing stops notifications for a handle that is about to be released.
     if (FSocket != InvalidSocket)
         SocketSelectEvents(FSocket, 0, nullptr);
@@ -578,8 +714,9 @@
         SocketError(FSocket, "GetRemoteName: Invalid Name", SocketLastError());
         return;
     }
-    // The guard timer starts before the lookup, and WMNameDNS or ZAsyncCancel stops it.
-    SetTimeout();
+    // The lookup's wait starts before the lookup, and WMNameDNS or ZAsyncCancel ends it. Calls made
+    // in the meantime do not touch it.
+    BeginWait(FGuardTimer, gwLookup, FTimeout, [this](TObject*) { WMTimer(); });
     FState = zsLookingUp;
     std::weak_ptr<bool> alive = FAlive;
     FLookup = StartHostLookup(name, [this, alive](int error, std::uint32_t address) {
@@ -588,16 +725,19 @@
             WMNameDNS(error, address);
     });
     // A lookup id of 0 means the lookup did not start.
-    if (FLookup == 0)
-        SocketError(FSocket, "GetRemoteName", SocketLastError());
+    if (FLookup == 0) {
+        // No result will follow, so there is nothing left to time out.
+        const int error = SocketLastError();
+        EndWait(FGuardTimer, gwLookup);
+        SocketError(FSocket, "GetRemoteName", error);
+    }
 }
 
 void TZSocket::WMNameDNS(int error, std::uint32_t address)
 {
     // The lookup is finished either way, so its id no longer refers to a pending lookup.
     FLookup = 0;
-    if (FGuardTimer)
-        FGuardTimer->SetEnabled(false);
+    EndWait(FGuardTimer, gwLookup);
     // A failed lookup leaves RemoteAddr and State unchanged.
     if (error) {
         OnNameLookupFailed(this);
@@ -611,8 +751,7 @@
 
 int TZSocket::ZAsyncCancel()
 {
-    if (FGuardTimer)
-        FGuardTimer->SetEnabled(false);
+    EndWait(FGuardTimer, gwLookup);
     // State becomes zsLookupCancelled even when there was nothing to cancel; the result is 0 when
     // cancelled, else -1.
     const bool cancelled = CancelHostLookup(FLookup);
